The simulated adapter offers faults that its own fault tests leave out. A cartridge bit can be stuck, a weak cell can take its bits only after several programmings, an erase can run for ever, and a claim can be refused as if another process held the adapter. Please pin down what each of these does to the cartridge or to the caller. Also cover unreliable places that go bad once or only later, and the count of lost batches after the counters are reset. Job tests that rely on these faults mean little if the faults themselves misbehave.

The opening comment of this file says what it covers: the adapter pulled out, short reads, places that read unreliably, failing and corrupted command writes, and latency. sim::Faults offers more than that. It also has claimed_by, stuck_at with its mask and bits, a list of weak cells, and erase_never_ends. The comment names none of these, and it does not mention lost batches either, although the file already has tests for them.

This matters because a fault is a tool for other tests. If a test of the Flash job sets a weak cell and passes, that proves something only when the cell really refuses the first programmings. A fault that silently does nothing makes such a test pass for the wrong reason. So I want each of these faults checked directly against the simulated cartridge, without a job in between.

I could exercise the faults through the jobs, but then a failure would not say whether the job or the simulator is wrong. Driving the adapter with cmd_write_data, cycles and read_byte keeps the cause close to the symptom. It also fits the fixture, which already inserts a fresh adapter for each test, so no fault leaks into the next one.

Two of the new tests need a sector erase that finishes, and one needs an erase that does not. I therefore give the fixture start_erase, which sends the six command cycles in one write, and erase_sector, which also makes the status reads that end the erase. The simulator ends an erase by counting read-byte commands: erase_reads of them show DQ6 toggling, and the next one finds the sector erased. With the default of 3, that takes four reads. The helper takes the count from adapter().cart(), so it does not repeat the number.

All the erases work on the sector at 0x10000. Both helpers are meant for chip 0, since the command addresses 0x5555 and 0x2AAA lie there, and the comments say so. A parameter for the chip would have no user today.

For the stuck cell I choose a mask of 0x81 with stuck bits of 0x80, so that bit 7 is stuck at 1 and bit 0 at 0. One byte then shows both directions. Programming 0x00 has to leave 0x80, because only bit 7 resists. Erasing has to leave 0xFE, because only bit 0 resists. With a single stuck bit, one of the two steps would look like a healthy cell.

The stuck test compares sixteen bytes, not just the bad one. A fault applied to the wrong address, or to the whole block, would otherwise go unnoticed. It ends with load_memory putting 0x01 at the same address, which is the opposite value in both stuck bits. load_memory is documented as unaffected, and tests that prepare a cartridge probably depend on that.

The weak cell needs more care because its behaviour depends on a count. I use mask 0x03 and takes_on 3. Programming 0x03 first must leave the count at 0, because that value does not try to clear the weak bits. The next two programmings of 0x00 must both leave 0x03, with weak_cell_programmings() giving 1 and then 2.

Then I put an erase before the third programming. The header says that programmings are counted over erases too, so the count must still be 2 after the erase, and the third programming must reach 0x00. If an erase restarted the count, the byte would stay at 0x03 there. Calling set_faults again does restart it, and the test closes with that. I set the weak cell through set_faults and not through the public field, since the count is defined from that call.

For the endless erase I first run an ordinary erase of the same sector and check that it completes. Without that contrast, an erase that hangs for some other reason would satisfy the test. With the fault on, I read 50 more times, far beyond the usual three, and expect bit 6 to differ between any two consecutive reads. Afterwards chip 0 must still be erasing and chip 1 must not be. I make no statement about the other status bits, because the header promises only DQ6.

The refused claim has three values worth checking. A positive claimed_by must come back as holder_pid, 0 means a holder that is not named, and -1 means that the claim is granted. In the refused cases the file and reason fields must be empty, because they are reserved for refusals caused by the adapter's own files. A window read must still deliver its 1024 bytes, since the fault concerns claims alone.

The table of unreliable places has two rows today: bad reads 1 and 2, and bad from read 0 on for ever. A simulator that treated every place with first_bad 0 as never settling would pass both rows. A row with first_bad 0 and bad_reads 1 expects false, true, true and so catches it. A row with first_bad 2 and bad_reads -1 expects two true reads before the bad ones begin, so it separates a late start from an endless fault. Both rows run through the existing loop, which needs no alteration.

The lost autoselect test shows that set_faults starts the count again, but the header says the same of reset_counters. When the present checks end, autoselect batches 0 and 1 have gone by, and batches 1 and 2 are the ones to lose. If reset_counters did not restart the count, the next autoselect would be number 2 and get lost, and the one after it would be answered. With the restart the results are the other way round: answered, then lost. That makes the two added calls a sharp check, and batches_lost must then read 1.

Every expectation here follows from what the simulator's header promises, and I avoid anything it leaves open, such as how an endless erase behaves once the fault is switched off. The opening comment has to grow to name the stuck and weak cells, the endless erase, the foreign claim and the lost writes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Faults on demand: the adapter pulled out, short reads, places that read
-// unreliably, failing and corrupted command writes, latency.
+// Faults on demand: the adapter pulled out or held by another process, short
+// reads, places that read unreliably, stuck and weak cells, erases that never
+// end, failing, corrupted and lost command writes, latency.
 #include "sim_drive.h"
 
 #include "device/bus.h"
@@ -15,6 +16,24 @@
 class SimFaults : public SimTest {
 protected:
     void SetUp() override { insert(); }
+
+    // Starts erasing the sector of chip 0 that holds address.
+    void start_erase(uint32_t address)
+    {
+        cycles({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+                {0x5555, 0xAA}, {0x2AAA, 0x55}, {address, 0x30}});
+        ASSERT_TRUE(adapter().chip_erasing(0));
+    }
+    // The same, seen through to its end: erase_reads status reads toggle, the next one finds the
+    // sector erased.
+    void erase_sector(uint32_t address)
+    {
+        start_erase(address);
+        const int reads = adapter().cart().erase_reads + 1;
+        for (int i = 0; i < reads; ++i)
+            read_byte(address);
+        ASSERT_FALSE(adapter().chip_erasing(0));
+    }
 };
 
 TEST_F(SimFaults, RemovedAfterSomeOperations)
@@ -51,6 +70,24 @@
     // delivered 1024 just before.
     adapter().set_present(false);
     EXPECT_EQ(f->read(buf.data(), 1024), 0u);
+}
+
+TEST_F(SimFaults, ClaimRefusedForAnotherProcess)
+{
+    // 4711 is named as the holder; 0 stands for a holder the platform does not name.
+    for (long pid : {4711L, 0L}) {
+        SCOPED_TRACE(pid);
+        adapter().faults.claimed_by = pid;
+        const host::ClaimResult refused = claim_device();
+        EXPECT_FALSE(refused.held);
+        EXPECT_EQ(refused.holder_pid, pid);
+        // Those two are for refusals caused by the adapter's own files.
+        EXPECT_TRUE(refused.file.empty());
+        EXPECT_TRUE(refused.reason.empty());
+        EXPECT_EQ(window(0, 1024).size(), 1024u);  // only claims are refused
+    }
+    adapter().faults.claimed_by = -1;
+    EXPECT_TRUE(claim_device().held);
 }
 
 TEST_F(SimFaults, ShortReadOfTheWindowFile)
@@ -80,6 +117,8 @@
     const Case cases[] = {
         {"settles after two bad reads", 1, 2, {true, false, false, true, true, true}},
         {"bad from the first read on, never settles", 0, -1, {false, false, false, false, false, false}},
+        {"only the first read is bad", 0, 1, {false, true, true}},
+        {"goes bad later, never settles", 2, -1, {true, true, false, false, false}},
     };
     const uint32_t spot = 0x3123;
     for (const Case& c : cases) {
@@ -121,6 +160,66 @@
     }
 }
 
+TEST_F(SimFaults, StuckBitsKeepTheirValue)
+{
+    // Bit 7 is stuck at 1 and bit 0 at 0, so one byte shows both directions.
+    const uint32_t spot = 0x10005;
+    sim::Faults f;
+    f.stuck_at = spot;
+    f.stuck_mask = 0x81;
+    f.stuck_bits = 0x80;
+    adapter().set_faults(f);
+
+    const uint8_t zeros[16] = {};
+    ASSERT_TRUE(cmd_write_data(0x10000, zeros, sizeof zeros));
+    std::vector<uint8_t> expected(16, 0x00);
+    expected[5] = 0x80;  // bit 7 did not program
+    EXPECT_EQ(adapter().memory_copy(0x10000, 16), expected);
+
+    erase_sector(0x10000);
+    expected.assign(16, 0xFF);
+    expected[5] = 0xFE;  // bit 0 did not erase
+    EXPECT_EQ(adapter().memory_copy(0x10000, 16), expected);
+
+    // load_memory goes past the fault: the opposite value in both stuck bits.
+    const uint8_t loaded = 0x01;
+    adapter().load_memory(&loaded, 1, spot);
+    EXPECT_EQ(adapter().memory()[spot], 0x01);
+}
+
+TEST_F(SimFaults, WeakCellTakesItsBitsLate)
+{
+    const uint32_t spot = 0x10005;
+    sim::Faults f;
+    f.weak.push_back({spot, 0x03, 3});  // bits 0 and 1 give in to the third programming
+    adapter().set_faults(f);
+
+    // Leaves the weak bits at 1, so it is no attempt on them; the other bits program as usual.
+    const uint8_t keeps = 0x03;
+    ASSERT_TRUE(cmd_write_data(spot, &keeps, 1));
+    EXPECT_EQ(adapter().memory()[spot], 0x03);
+    EXPECT_EQ(adapter().weak_cell_programmings(), std::vector<int>{0});
+
+    const uint8_t zero = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(cmd_write_data(spot, &zero, 1));
+        EXPECT_EQ(adapter().memory()[spot], 0x03);
+        EXPECT_EQ(adapter().weak_cell_programmings(), std::vector<int>{attempt});
+    }
+    // The count runs on over an erase, so the next programming is the third.
+    erase_sector(0x10000);
+    EXPECT_EQ(adapter().memory()[spot], 0xFF);
+    EXPECT_EQ(adapter().weak_cell_programmings(), std::vector<int>{2});
+    ASSERT_TRUE(cmd_write_data(spot, &zero, 1));
+    EXPECT_EQ(adapter().memory()[spot], 0x00);
+
+    // set_faults does start it again.
+    erase_sector(0x10000);
+    adapter().set_faults(f);
+    ASSERT_TRUE(cmd_write_data(spot, &zero, 1));
+    EXPECT_EQ(adapter().memory()[spot], 0x03);
+}
+
 TEST_F(SimFaults, FailingCommandWrites)
 {
     // Counted from 0, so the second of the three writes fails and the third goes through again.
@@ -156,6 +255,27 @@
     // over the second block's zeros changes nothing.
     ASSERT_TRUE(cmd_write_data(0x1000, zeros, sizeof zeros));
     EXPECT_EQ(adapter().memory()[0x1000], 0x00);
+}
+
+TEST_F(SimFaults, EraseThatNeverEnds)
+{
+    // Without the fault the same erase comes to its end.
+    const uint8_t zero = 0;
+    ASSERT_TRUE(cmd_write_data(0x10000, &zero, 1));
+    erase_sector(0x10000);
+    EXPECT_EQ(adapter().memory()[0x10000], 0xFF);
+
+    adapter().faults.erase_never_ends = true;
+    start_erase(0x10000);
+    // Far more status reads than an erase takes otherwise; DQ6 is bit 6.
+    uint8_t before = read_byte(0x10000);
+    for (int i = 0; i < 50; ++i) {
+        const uint8_t now = read_byte(0x10000);
+        EXPECT_EQ((before ^ now) & 0x40, 0x40) << i;
+        before = now;
+    }
+    EXPECT_TRUE(adapter().chip_erasing(0));
+    EXPECT_FALSE(adapter().chip_erasing(1));
 }
 
 TEST_F(SimFaults, LatencyOnEveryOperation)
@@ -247,6 +367,13 @@
     // again.
     EXPECT_TRUE(autoselect_then_reset());
     EXPECT_FALSE(autoselect_then_reset());
+
+    // reset_counters starts it over too. Otherwise the next autoselect would be number 2 and lost,
+    // and the one after it answered.
+    adapter().reset_counters();
+    EXPECT_TRUE(autoselect_then_reset());
+    EXPECT_FALSE(autoselect_then_reset());
+    EXPECT_EQ(adapter().counters().batches_lost, 1);
 }
 
 TEST_F(SimFaults, SizesOfTheVolumesFiles)
